The two buttons that step the font size stay clickable when there is nothing left to step to. At or above the largest size in the list, the increase button looks usable but a click does nothing. The decrease button does the same at or below the smallest. The user cannot tell a reached limit from a broken button.

Please have each button greyed out while the list has no further size in its direction, following the size on show whether it is typed, picked, stepped to or reported by the selection. While the field holds no usable size, judge by the default size. The sizes a step goes to must not change.

The cause sits in stepSize. It reads the number from the size box, searches CommonValues::fontSizes for the nearest larger or smaller entry, and starts with a target of -1. When the search finds nothing, the target stays -1, the final check fails and the function ends. That is a sensible result for the document, but the button that triggered it still looks the same as one that works.

Suppose the list ends at 72 and the box shows 72. Today a click on the increase button compares every entry with 72, finds none that is greater, and silently does nothing. With the new lines, the same search runs as soon as 72 is shown, returns -1, and the increase button is disabled, while the decrease button stays enabled because a smaller entry exists. With 12.5 on show between 12 and 14, the search gives 14 upwards and 12 downwards, so both buttons stay enabled and step exactly as before.

The buttons and the step must agree on where the list ends, so I want one search and not two. I move it into a small helper beside sizeText that takes the current number and a direction. Going up it returns the first entry strictly above the number; going down it remembers the last entry strictly below it. Both rely on the ascending order that the present comment already demands, and -1 keeps its meaning of no such entry. stepSize then only asks the helper and passes the result on as it does now.

An alternative is to compare the shown size with the first and last entries of the list. That is shorter, but it states the limit a second time and needs its own answer for an empty list. Another is to let steps continue past the list up to kMaxFontSize, but that changes which sizes a click sends, and the request is only about showing the limit.

The harder part is knowing when the shown size changes. Connecting to currentTextChanged of the size box covers typing, which matters: if 72 is on show and the user replaces it with 50, the increase button has to come back before the user reaches for it, since a disabled button takes no click. I connect the box and not the line edit, because the signal carries the text that stepSize reads through currentText.

That connection is not enough alone. onTextPropertyFromItem blocks the signals of both m_sizeEdit and m_sizeBox while it shows a reported size, so nothing would reach the buttons. I update them directly after the text is written there, inside the same branch, because a text that has not changed cannot change the answer. The cap in onSizeEdited also writes under a blocker, so it gets the same call: typing 450 leaves 300 in the field, and the buttons should be judged by 300.

A choice from the open list is the third silent case. The showItemView handler blocks the line edit until the list hides, and an editable combo box takes its text signal from that edit. The index signal still arrives, so onSizeIndexChanged updates the buttons from the item's text before it sends the size. A step that lands on the item already current probably passes through the same function, so it should be covered as well.

Text that is empty, zero or not a number needs a decision. Converted plainly it gives 0, which would disable the decrease button. Today, clicking that button moves the focus out of the field, the edit ends, and the fallback to kDefaultSize applies before the step. If the button were disabled, the click would no longer do that. So I judge such text as the default size, 16, which is what the field turns into once the edit ends. stepSize itself keeps reading the text as it does now.

Two side effects seem acceptable to me. When a step reaches the end of the list, the button that has the keyboard focus becomes disabled, and Qt moves the focus on to the next widget. Also, clicking a disabled button does not end an edit in progress, so a size typed at the very end of the list waits for Return or for the focus to leave by another route. Whether the style sheet draws a disabled state for these two buttons still has to be checked.

A test should report the largest list size and expect the increase button to be disabled and the decrease button enabled, then the reverse for the smallest. It should type a middle size over the largest one and expect both enabled without Return, clear the field and expect the state that belongs to 16, and step up to the last entry and see the button go grey. It should also pin that a report still sends no size change, and that 12.5 still steps to its two neighbours.

@@ -55,6 +55,31 @@
 QString sizeText(double size)
 {
     return QString::number(size, 'g', 6);
+}
+
+// The list size nearest to `current`, strictly above it with `up` and strictly below it without;
+// -1 when the list has none on that side. The sizes must be positive and ascending.
+double neighbourSize(double current, bool up)
+{
+    double found = -1;
+    for (double size : CommonValues::fontSizes) {
+        if (up && size > current)
+            return size;
+        if (!up && size < current)
+            found = size;
+    }
+    return found;
+}
+
+// Enables each step button only while the list has a size left on its side of the shown one.
+// Text that is no usable size counts as the default, which it becomes when the edit ends.
+void updateStepButtons(const QString& shown, QPushButton* upBtn, QPushButton* downBtn)
+{
+    double current = shown.toDouble();
+    if (current <= 0)
+        current = kDefaultSize.toDouble();
+    upBtn->setEnabled(neighbourSize(current, true) > 0);
+    downBtn->setEnabled(neighbourSize(current, false) > 0);
 }
 
 QVBoxLayout* columnLayout(QWidget* column)
@@ -340,6 +365,10 @@
     // text. The edit stays silent until the list hides, so each show needs its matching hide.
     connect(m_sizeBox, &AdjustCombo::showItemView, this, [this] { m_sizeEdit->blockSignals(true); });
     connect(m_sizeBox, &AdjustCombo::hideItemView, this, [this] { m_sizeEdit->blockSignals(false); });
+    // Follows typing; places that change the size with the signals blocked update the buttons
+    // themselves.
+    connect(m_sizeBox, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { updateStepButtons(text, m_sizeUpBtn, m_sizeDownBtn); });
     connect(m_sizeEdit, &QLineEdit::editingFinished, this, &EditPropView::onSizeEdited);
     connect(m_sizeUpBtn, &QPushButton::clicked, this, &EditPropView::onFontZoomInBtn);
     connect(m_sizeDownBtn, &QPushButton::clicked, this, &EditPropView::onFontZoomOutBtn);
@@ -436,6 +465,8 @@
         // size that is not in the list keeps the old index with its own text over it, the case
         // chooseSizeItem allows for.
         m_sizeBox->setCurrentText(text);
+        // The blockers keep the new text from the connection that follows typing.
+        updateStepButtons(text, m_sizeUpBtn, m_sizeDownBtn);
     }
     if (m_colorBtn->color().rgba() != property.fontColor)
         m_colorBtn->setRgba(property.fontColor);
@@ -502,6 +533,8 @@
     // on a destroyed one.
     m_listChoice = true;
     QTimer::singleShot(kFlagMs, this, [this] { m_listChoice = false; });
+    // The edit is silent while the list is open, so a choice there reports no change of text.
+    updateStepButtons(m_sizeBox->itemText(index), m_sizeUpBtn, m_sizeDownBtn);
     const double value = m_sizeBox->itemText(index).toDouble();
     m_shownSize = value;
     emit m_hub->editFontSizeChange(float(value));
@@ -552,6 +585,7 @@
         value = kMaxFontSize;
         const QSignalBlocker blocker(m_sizeEdit);
         m_sizeEdit->setText(sizeText(kMaxFontSize));
+        updateStepButtons(m_sizeEdit->text(), m_sizeUpBtn, m_sizeDownBtn);
     }
     // Leaving the field without a change also ends an edit; a size equal to the last one reported
     // or sent must not become a new change to the document.
@@ -562,28 +596,11 @@
 }
 
 // Goes to the nearest list size strictly above or below the text on show. With 12 and 14 as
-// neighbours in the list, 12.5 steps up to 14 and down to 12. The sizes must be positive and
-// ascending; past either end the target stays -1 and nothing happens.
+// neighbours in the list, 12.5 steps up to 14 and down to 12. Past either end there is no target
+// and nothing happens; updateStepButtons disables the button there.
 void EditPropView::stepSize(bool up)
 {
-    const double current = m_sizeBox->currentText().toDouble();
-    const QList<double>& sizes = CommonValues::fontSizes;
-    double target = -1;
-    if (up) {
-        for (double size : sizes) {
-            if (size > current) {
-                target = size;
-                break;
-            }
-        }
-    } else {
-        for (qsizetype i = sizes.size() - 1; i >= 0; --i) {
-            if (sizes.at(i) < current) {
-                target = sizes.at(i);
-                break;
-            }
-        }
-    }
+    const double target = neighbourSize(m_sizeBox->currentText().toDouble(), up);
     if (target > 0)
         chooseSizeItem(m_sizeBox->findText(sizeText(target)));
 }
